The exported time stamp keeps the blank between its date and time. With a blank as data separator, that stamp therefore fills two columns, while with a tab or ";" it fills one. Users need the stamp to take a fixed number of columns, so that an import need not depend on the separator. In the preview and the text file, a TAB_READOUT_DATE_FORMAT of 3 should give YYYY-MM-DDThh:mm:ss as one column. A value of 4 should give the reordered date and the time as two columns, parted by the separator in use. Results for other values must stay as they are.

The conversion handles a line in two parts. The first ten characters go into head, either through date_step_head or as they stand, and everything from kDateWidth on is mapped from the line itself. The date step runs only when settings_.date_format == 1. With any other value, including 3 and 4, the ten characters are taken over unchanged, apart from the CR handling of the text file.

The blank at position 10 is the first character of the second part. Nothing there treats it specially: the mapping loops and MapLanes deal with separators and the decimal mark, and a blank is neither of these. That is right for a time stamp meant to be read by a person. It is awkward for a program that splits the line, because the blank is also one of the separators in kSeparators.

Take the line 17.05.2024 10:20:00,1.5 with date format 1, a blank as separator, logger kind 1 and no decimal change. Today it becomes 2024-05-17 10:20:00 1.5, which splits into three fields at the blanks. With ";" as separator the same line becomes 2024-05-17 10:20:00;1.5, which has two fields. The number of columns thus depends on a setting that should only decide which character stands between them.

There are two sensible remedies, and they suit different readers. One joins date and time with the T of ISO 8601, so the stamp is one field under every separator. The other puts the chosen separator between them, so they are always two fields. I want both as further values of the existing date format, because the setting already decides how the stamp looks and already reaches the conversion. A separate setting would need a new control and a new member in ExportSettings for something that is a form of the date.

I choose 3 and 4 because 1 is taken, and because 0 and 2 are probably what the ring uses for the unchanged form. This still has to be checked against the panel's resource file. The ring there probably also needs an item for each new value before a user can pick it. Until it has them, the conversion simply accepts the values, and the existing choices give what they give now.

Both new formats want the year-first date, so the condition before date_step_head has to hold for 1, 3 and 4. I put that into a small helper and name the three values in an enum, since a bare list of numbers in the condition would explain nothing. date_step_head itself needs no change: it returns exactly ten characters, and the blank is the eleventh. The spreadsheet export also calls it, so widening its result would disturb a caller that has nothing to do with this option.

The mark could be set in the head or after the rest of the line is written. Enlarging the head to eleven characters would shift kDateWidth, on which the length calculation, the comma search and the sixteen-character groups all rest. Writing the mark last is much smaller. The rest of the line currently has three ways out, though: a plain memcpy when identity_ holds, the two short loops, and the groups of sixteen. The first two return early, so a single final step would miss them. I turn these three ways into one if/else chain, after which the mark is written once for all of them.

The identity_ case shows why this matters. With "," as separator, logger kind 1 and no decimal change, the rest of the line is copied straight through. Under format 4 our example must then become 2024-05-17,10:20:00,1.5, so even that copy needs its blank replaced. Computing split before the identity_ check costs one clamp, which is negligible and keeps the chain flat.

For format 4 the separator comes from stamp_map_[','], because that entry is what a comma in the time stamp turns into. When no separator is in force, a comma stays a comma, so date and time are parted by a comma just as the values are. The search for the first value must not see this new comma. It does not, because valuesFrom is found in head and in the input line, before the mark is written. The comment on that search should say so, since the order now matters for one more reason.

A longer line takes the group path. 17.05.2024 10:20:00,1.5,2.25 has 28 characters, so 18 follow the date and MapLanes runs at 10 and again at 12. With format 4, ";" as separator, logger kind 1 and a decimal comma, the result should be 2024-05-17;10:20:00;1,5;2,25. At present the same settings give 17.05.2024 10:20:00;1,5;2,25, as the 4 is treated like any unknown format. The final step runs after both groups, so neither can overwrite the mark.

Damaged lines keep following fixed rules. The mark replaces the character at position 10 only if it is a blank; any other character there is mapped as before. I do not check that digits surround it, because the date step does not check its input either. A line that ends right after that blank therefore ends in the mark. If the converted line has ten characters or fewer, the function returns before this step. In every other format time_mark gives a blank back, so a blank is overwritten with itself.

Tests should pin formats 3 and 4 for both callers on all three paths: a line copied through unchanged, a short line with a separator change, and a line of at least 26 characters. They should also cover a blank as separator with format 3, format 4 with no separator in force, a line that stops at the date, and one with another character at position 10. Formats 0, 1 and 2 belong in the same table to show that they are unaffected. The spreadsheet export is outside this request; how it treats the values 3 and 4 has to be checked before the ring offers them.

@@ -12,6 +12,33 @@
 constexpr std::size_t kDateWidth = 10;
 // The text file finds the time stamp's end among this many characters.
 constexpr std::size_t kTextFileCommaWindow = 100;
+
+// The values of TAB_READOUT_DATE_FORMAT that change the time stamp; any other
+// value leaves it as the logger writes it.
+enum DateFormat : int {
+  kDateReordered = 1,  // YYYY-MM-DD hh:mm:ss
+  kDateOneField = 3,   // YYYY-MM-DDThh:mm:ss, one field with every separator
+  kDateTwoFields = 4,  // YYYY-MM-DD, the data separator, hh:mm:ss
+};
+
+// Whether the date format puts the year first.
+bool reorders_date(int date_format) {
+  return date_format == kDateReordered || date_format == kDateOneField ||
+         date_format == kDateTwoFields;
+}
+
+// What the blank between date and time becomes; `separator` is the data
+// separator in use. The formats that keep the blank give it back.
+char time_mark(int date_format, char separator) {
+  switch (date_format) {
+    case kDateOneField:
+      return 'T';
+    case kDateTwoFields:
+      return separator;
+    default:
+      return ' ';
+  }
+}
 
 }  // namespace
 
@@ -54,6 +81,7 @@
   separator_ = Lanes{} + static_cast<unsigned char>(',');
   if (s >= 1 && s <= 4 && (kind == 1 || kind == 2)) {
     char sep = kSeparators[s - 1];
+    // The separator between date and time (kDateTwoFields) is read from here too.
     stamp_map_[','] = sep;
     if (kind == 2) {
       stamp_map_['+'] = sep;
@@ -79,7 +107,7 @@
   // The first ten characters after the date step (or as they stand); a NUL
   // among them (a cut CR, the end of a short line) ends the converted line.
   std::array<char, kDateWidth> head{};
-  if (settings_.date_format == 1) {
+  if (reorders_date(settings_.date_format)) {
     head = date_step_head(line, textFile);
   } else {
     for (std::size_t k = 0; k < kDateWidth; ++k) {
@@ -99,7 +127,8 @@
     }
   }
 
-  // Where the values begin: the first "," (before any separator changes it),
+  // Where the values begin: the first "," (before any separator changes it,
+  // and before a separator is put between date and time),
   // else 0. The text file looks at the first 100 positions whether or not a
   // cut CR or a short line's end stands before them, so a comma found there
   // may lie behind the converted line's end and then protects all its dots.
@@ -126,25 +155,29 @@
     o[k] = k < valuesFrom ? stamp_map_[b] : values_map_[b];
   }
   if (end <= kDateWidth) return;
+  const std::size_t split = std::clamp(valuesFrom, kDateWidth, end);
   if (identity_) {
     std::memcpy(o + kDateWidth, line.data() + kDateWidth, end - kDateWidth);
-    return;
-  }
-  const std::size_t split = std::clamp(valuesFrom, kDateWidth, end);
-  if (end - kDateWidth < kLanes) {
+  } else if (end - kDateWidth < kLanes) {
     for (std::size_t k = kDateWidth; k < split; ++k) {
       o[k] = stamp_map_[static_cast<unsigned char>(line[k])];
     }
     for (std::size_t k = split; k < end; ++k) {
       o[k] = values_map_[static_cast<unsigned char>(line[k])];
     }
-    return;
+  } else {
+    // Sixteen characters at a time; the last group overlaps the one before
+    // it, which is harmless as each is computed from the line, not the result.
+    std::size_t k = kDateWidth;
+    for (; k + kLanes <= end; k += kLanes) MapLanes(line.data(), o, k, split);
+    if (k < end) MapLanes(line.data(), o, end - kLanes, split);
   }
-  // Sixteen characters at a time; the last group overlaps the one before
-  // it, which is harmless as each is computed from the line, not the result.
-  std::size_t k = kDateWidth;
-  for (; k + kLanes <= end; k += kLanes) MapLanes(line.data(), o, k, split);
-  if (k < end) MapLanes(line.data(), o, end - kLanes, split);
+  // The blank between date and time, last, so that no way of writing the rest
+  // of the line undoes it. As with the date step, only its position counts:
+  // whether a time follows is not checked.
+  if (line[kDateWidth] == ' ') {
+    o[kDateWidth] = time_mark(settings_.date_format, stamp_map_[',']);
+  }
 }
 
 void ExportLineConversion::MapLanes(const char* line, char* out, std::size_t at,
